After a failed call, LastError can give the wrong reason. When AllocateZeroed or ReallocateZeroed returns null, LastError may still report an older, unrelated failure. The reason StartProcess failed can be lost before the method returns. A DestroyHeap, Free, ResetEvent or Close that fails during cleanup replaces the reason for the earlier failure, although these methods report nothing themselves.

A failed allocation should read as out of memory, a failed start should keep its own reason, and those four methods should leave the last-error value as they found it, even when they fail.

The comment at the top of the file promises that the reason for a failure stays in the calling thread's last-error value, and that the caller only has to read it before another system call replaces it. That holds for a KERNEL32 function that sets the value when it fails and has nothing running after it. Three groups of methods here do not meet that condition, and in each of them LastError can return a number that belongs to some other event.

The first group is the two allocators. HeapAlloc and HeapReAlloc are documented as not calling SetLastError on failure, and AllocateZeroed and ReallocateZeroed return their result directly. A null from either method therefore says that the allocation failed, while the last-error value is officially whatever was there before. A particular Windows version may happen to set something, but I do not want the seam to rest on that.

The second case is StartProcess. The vector `line` holds the writable copy of the command line and lives until the function returns. When CreateProcessA fails, the `return false` runs the vector's destructor, which frees memory through the C++ run-time, and only then does the caller get a chance to ask for the reason. A successful free usually leaves the value alone, but nothing guarantees it, so the reason for a failed start survives by luck.

The third group is DestroyHeap, Free, ResetEvent and Close. They return void, so a caller cannot tell that one of them failed. The failure is still visible indirectly, because it overwrites the last-error value. A caller that sees StartProcess fail, tidies up its handles and then asks for the reason can end up with the reason for a bad close, with no hint that the number has changed its meaning.

Take a concrete sequence. StartProcess is given a program that does not exist, and CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. The caller then calls Close with the handle 0, and CloseHandle fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines LastError now gives 6. With the new lines Close saves the 2 before it calls CloseHandle and puts it back afterwards, so LastError gives 2, the answer the caller is looking for.

A second sequence concerns memory. Suppose a read has ended with ERROR_BROKEN_PIPE, 109, and the next call is an AllocateZeroed for a size the heap cannot provide. Today the result is null and, going by the documentation, LastError still says 109, which reads as a closed pipe. With the new lines the result is still null, but the method sets ERROR_NOT_ENOUGH_MEMORY, so LastError says 8. ReallocateZeroed behaves the same way, and its old block stays valid on failure as its comment already states.

For the four void methods I use a small scope object, KeepLastError, which reads the value in its constructor and restores it in its destructor. Saving and restoring by hand in each method would take about as many lines, and it would be easier to forget in the next method of this kind. The alternative of making these methods return bool is not open to me, because they override virtual functions of RunAppApi, and that interface also has a POSIX form and a fake in the tests.

The same object does not help in StartProcess. It captures the value when it is constructed, so placed before `line` it would restore a value from before CreateProcessA ran, and placed after `line` it would be destroyed first and leave the vector's destructor unguarded. Instead I give the vector its own block, read GetLastError inside that block as soon as CreateProcessA has failed, and call SetLastError once the block has closed. `started` has to move out in front of the block, because the process and thread handles are taken from it afterwards. The arguments passed to CreateProcessA stay as they are.

Only failure paths set a value in the allocators and in StartProcess. A successful allocation or a successful start does not write to the last-error value, so a caller that reads LastError after a success gets what it would get now. I leave Sleep alone, since it returns nothing from the system and has no failure that could hide an earlier one. The value chosen for the allocators is the only sensible one: with a valid heap and block, lack of room is the reason a null comes back.

One consequence for callers deserves a plain statement. The error of a failing DestroyHeap, Free, ResetEvent or Close can no longer be read through LastError. Somebody could in theory call Close and then LastError to detect a bad handle, but that was never reliable, because a successful close does not clear the value. RunApp's read loop treats 8 as one of its known codes and pauses before it retries a read that ran out of memory. It probably asks for the reason directly after the read and not after a failed growth of the block, but that is worth confirming.

The comment at the top of the file has to change along with this. It currently tells the reader that any other system call can replace the value, which stops being true for the four void methods. It should also say that a method supplies the reason itself where the system function gives none, since otherwise the explicit SetLastError calls look redundant.

Tests for this need the Windows form, since a fake never reaches these lines. One should provoke a known failure, call Close with 0, and expect the first reason to remain. Another should leave an unrelated error in place, request an impossibly large block from a fresh heap, and expect null together with kErrorNotEnoughMemory, then do the same for ReallocateZeroed and check that the old block's contents are intact. A third should start a missing program and expect false with reason 2. That last one probably passes today as well, so it guards the behaviour without proving the fix.

@@ -2,8 +2,10 @@
  * Each method hands its work to one KERNEL32 function and turns the result into the seam's terms:
  * handles are cast both ways with no table behind them, and failure comes back as false, null or
  * 0. The caller owns every handle and block it receives. The reason for a failure stays in the
- * calling thread's last-error value, so LastError has to be called before another system call can
- * replace it.
+ * calling thread's last-error value; where the system function sets none, the method does.
+ * DestroyHeap, Free, ResetEvent and Close leave that value as they find it, even if they fail, so
+ * LastError may be called after them. It has to be called before any other system call can replace
+ * the value.
  */
 #include "run_app_system.h"
 
@@ -17,6 +19,19 @@
 
 HANDLE AsHandle(RunAppApi::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 RunAppApi::Handle FromHandle(HANDLE handle) { return reinterpret_cast<RunAppApi::Handle>(handle); }
+
+// Puts the calling thread's last-error value back at the end of the scope. It is for methods that
+// cannot report a failure of their own, which must not hide the reason for an earlier one.
+class KeepLastError {
+ public:
+  KeepLastError() : value_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(value_); }
+  KeepLastError(const KeepLastError &) = delete;
+  KeepLastError &operator=(const KeepLastError &) = delete;
+
+ private:
+  const DWORD value_;
+};
 
 }  // namespace
 
@@ -32,20 +47,32 @@
   return FromHandle(HeapCreate(0, initialSize, 0));
 }
 
-void SystemRunAppApi::DestroyHeap(Handle heap) { HeapDestroy(AsHandle(heap)); }
+void SystemRunAppApi::DestroyHeap(Handle heap) {
+  const KeepLastError keep;
+  HeapDestroy(AsHandle(heap));
+}
 
 void *SystemRunAppApi::AllocateZeroed(Handle heap, std::size_t size) {
-  return HeapAlloc(AsHandle(heap), HEAP_ZERO_MEMORY, size);
+  void *const block = HeapAlloc(AsHandle(heap), HEAP_ZERO_MEMORY, size);
+  // HeapAlloc is documented not to set the last-error value, which may hold an older reason.
+  if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
 }
 
 void *SystemRunAppApi::ReallocateZeroed(Handle heap, void *block, std::size_t size) {
   // Only the bytes added by growth are zeroed: going from 100 to 200 keeps the first 100. On
   // failure the result is null and the old block remains valid, so the caller must not overwrite
   // its only pointer.
-  return HeapReAlloc(AsHandle(heap), HEAP_ZERO_MEMORY, block, size);
+  void *const grown = HeapReAlloc(AsHandle(heap), HEAP_ZERO_MEMORY, block, size);
+  // Like HeapAlloc, HeapReAlloc gives no reason of its own.
+  if (grown == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return grown;
 }
 
-void SystemRunAppApi::Free(Handle heap, void *block) { HeapFree(AsHandle(heap), 0, block); }
+void SystemRunAppApi::Free(Handle heap, void *block) {
+  const KeepLastError keep;
+  HeapFree(AsHandle(heap), 0, block);
+}
 
 bool SystemRunAppApi::CreatePipe(Handle &readEnd, Handle &writeEnd) {
   SECURITY_ATTRIBUTES attributes{};
@@ -71,7 +98,10 @@
 // Manual reset and initially unsignalled: once set, it stays so until ResetEvent.
 RunAppApi::Handle SystemRunAppApi::NewEvent() { return FromHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
 
-void SystemRunAppApi::ResetEvent(Handle event) { ::ResetEvent(AsHandle(event)); }
+void SystemRunAppApi::ResetEvent(Handle event) {
+  const KeepLastError keep;
+  ::ResetEvent(AsHandle(event));
+}
 
 bool SystemRunAppApi::StartProcess(const std::string &commandLine, Handle output, Handle error, Handle &process,
                                    Handle &thread) {
@@ -82,15 +112,24 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = AsHandle(output);
   startup.hStdError = AsHandle(error);
-  // CreateProcessA may write into the command line.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
   PROCESS_INFORMATION started{};
-  // With no application name, the program is taken from the start of the line. Inheritance must be
-  // TRUE for the standard handles to reach the child.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                      &started))
+  BOOL ok = FALSE;
+  DWORD reason = ERROR_SUCCESS;
+  {
+    // CreateProcessA may write into the command line.
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    // With no application name, the program is taken from the start of the line. Inheritance must be
+    // TRUE for the standard handles to reach the child.
+    ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                        &startup, &started);
+    if (!ok) reason = GetLastError();
+  }
+  if (!ok) {
+    // Freeing the copy of the command line may have replaced the reason.
+    SetLastError(reason);
     return false;
+  }
   process = FromHandle(started.hProcess);
   thread = FromHandle(started.hThread);
   return true;
@@ -109,6 +148,9 @@
 
 void SystemRunAppApi::Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
-void SystemRunAppApi::Close(Handle handle) { CloseHandle(AsHandle(handle)); }
+void SystemRunAppApi::Close(Handle handle) {
+  const KeepLastError keep;
+  CloseHandle(AsHandle(handle));
+}
 
 }  // namespace kiv::windows
